The RecordingDisplay tests mostly stay with well-formed input, so a regression at the edges goes unnoticed. Please cover these cases: a line-up size that the format does not have, a file that is missing or no recording, a recording saved with carriage returns, a recording without snapshots, a keyboard read that fails while a recording plays, keys and boxes that arrive after a signal has ended the recording, speeds that do not exist, and start tick 0. The existing checks stay as strict as they are, and the display itself does not change.

RecordingDisplay takes input from outside in several ways: a line-up size, a file path, a speed, a start tick and a recording that may have stopped anywhere. The tests around these points mostly use values in the middle of the valid range. I want to pin down what happens at the ends of each range and just beyond them, as far as the interface already promises an answer.

The start tick is the clearest gap. StartTickHoldsUntilTheCounterIsReadThenRuns checks a display with no tick set, and then tick 4294967290, which wraps. Zero is missing, and it is the value that code can most easily confuse with "nothing set". Suppose the wrapped clock starts at 5 and sleeps 50 ms. A display that took 0 for unset would answer 55, and the present checks would still pass.

With the new lines that mistake fails, because they expect 0 after the same sleep. The first counter reading must then be 0 as well, and after a further 20 ms the tick count must be 20. I use TickCount for the last step because it is in whole milliseconds. The 0.1 ms that a headless reading costs cannot turn 20 into 21, so the expectation does not depend on how many readings the display takes internally.

The speed has a similar hole. The playing test calls SetSpeed(3) as its one invalid value and only later sees, through the clock, that it had no effect. Three lies between two valid speeds, so it says nothing about zero, negative numbers or values above 8. A zero that got through would stop the played clock. I try -4, 0, 3, 5 and 16 in a loop and require Speed() to stay 4 after each of them. The clock arithmetic that follows is untouched, so it still proves that the speed in force is 4.

Failed keyboard reads are covered for recording, but not for playing. The interface says that a failed read skips a snapshot of the recording while the game keeps the keys it had. I can reuse the play helper of the existing test, because it accepts a RecordingDisplay as well as a headless one. It runs nine frames and gives 0x80 for each frame in which Up is down.

The recording has to be chosen so that skipping and not skipping give different answers. With Up down in snapshots 0, 2 and 4 and a failure in frame 1, the expected answers are 0x80, 0x80, 0x80, 0, 0x80 and then zeros. If the failed read did not use up a snapshot, frame 2 would play the empty snapshot 1 and answer 0, and every later key would come one frame late. I also expect Played() and the replayed snapshot count to be 9, since a check judges a game by that count.

The file test ends with FinishInterrupted and then looks at the file once. It does not ask whether anything can still reach the writer afterwards. A signal can arrive while the game is running, so another keyboard read, a box or even the normal Finish may probably still follow. An exit line after the signal comment would turn an interrupted recording into an ended one. I add a fifth step that does all three and expect the file to hold the same text as before. The existing check that the recording has no end then covers this case as well.

For the line-up, the header documentation says that any number outside 2 to 4 counts as one player, and that one player has no line of its own. I check -1, 0, 1 and 5, which must give the plain header, and 2 and 4, which must give a players line. This matters because a line such as "# players 5" would go into a saved file that a reader may then refuse.

PlayFrom is the only entry that reads a user's file, so it needs the most cases. I cover a missing file, an empty file, a bare key file without the two header lines, and two recordings with scan codes above 255, one on line 3 and one on line 4. In each case the answer must be false, with a problem on one line that contains the path. For the two bad scan codes I also check the line number, and for 256 the documented wording. For the other cases I leave the reason open, because its wording is not something a test of this display should fix.

A refusal should also leave the display as it was. After each one I expect Length() to be 0 and the next read to give the player's own key, 30, since nothing is playing. The opposite case belongs in the same test, or a PlayFrom that refused everything would pass. For that I use a recording with carriage returns, which the format allows. It should play 200, nothing, then 25 and 200, then nothing past the end, with the tick count at 7.

A recording without snapshots is valid too: it is what remains of a game interrupted before its first keyboard read. When it is watched, the first read is already past the end, so only the player's Escape gets through. When it is checked, Escape belongs in the snapshot after the last, which here is the very first one, and the read after that is empty again. I leave the player's other keys out of the watched case, because the test should concern Escape alone.

The same test is a good place for a box shown before any keyboard read. Replayed uses -1 for "no box yet", and a box before the first snapshot must give 0. I check both values in one run, so that the two cannot be merged by accident. The run then takes two snapshots and finishes with exit code 0.

I considered putting all of this into one table-driven test, but the cases need different set-ups, and a failure would be harder to place. Where an existing test already has the right scene, I extend it: the failed read, the interrupted file, the speeds and the start tick. The line-up, the files and the empty recording get tests of their own. The one new helper writes a text to a file with the C file functions, in binary mode, so that the carriage returns arrive as written.

All the expectations come from the documented behaviour of the display and the recording format, so I expect them to hold without any change to the display. The least explicit one is that Finish writes nothing after FinishInterrupted. It follows from the statement that the signal's comment stands in place of an exit code, but it is the first thing I would look at if a check fails. The temporary file of the new test has its own name and is removed at both ends, so the missing-file case really starts without a file.

@@ -90,6 +90,20 @@
   headless::HeadlessDisplay replay;
   replay.SetKeyTimeline(recorded.snapshots);
   EXPECT_EQ(play(replay, [](int) {}), played);
+
+  // While a recording plays, a failed read skips a snapshot of it: frame 1
+  // keeps Up down, and from frame 2 on the keys are in step again.
+  Recording game;
+  game.snapshots = {{200}, {}, {200}, {}, {200}};
+  headless::HeadlessDisplay watcher;
+  RecordingDisplay watched(watcher, &watcher);
+  watched.Play(game);
+  std::vector<int32_t> answers = play(watched, [&](int frame) {
+    if (frame == 1) watcher.FailDeviceStates(1);
+  });
+  EXPECT_EQ(answers, (std::vector<int32_t>{0x80, 0x80, 0x80, 0, 0x80, 0, 0, 0, 0}));
+  EXPECT_EQ(watched.Played(), 9u);
+  EXPECT_EQ(watched.Replayed().snapshots, 9);
 }
 
 // A file gets every line as it is taken, so that a program killed in the
@@ -104,16 +118,22 @@
   ASSERT_TRUE(writer.Open(file, &problem)) << problem;
   shown.Record(writer, 7);
   std::vector<std::string> seen;
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < 5; ++step) {
     uint8_t state[256];
     if (step == 1 || step == 2) shown.ReadKeyboard(state);
     if (step == 3) shown.FinishInterrupted("SIGTERM");
+    if (step == 4) {  // the recording has ended: it takes nothing more
+      shown.ReadKeyboard(state);
+      shown.MessageBox(nullptr, "late", "late", MB_OK);
+      shown.Finish(0);
+    }
     runs::ReadFile(file, &text, &problem);
     seen.push_back(text.substr(std::string(kHeader).size()));
   }
   EXPECT_TRUE(writer.Close());
   std::remove(file.c_str());
-  EXPECT_EQ(seen, (std::vector<std::string>{"", "200\n", "200\n\n", "200\n\n# signal SIGTERM\n"}));
+  const std::string whole = "200\n\n# signal SIGTERM\n";
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "200\n", "200\n\n", whole, whole}));
   Recording read;
   ASSERT_TRUE(runs::ParseRecording(text, &read, &problem)) << problem;
   EXPECT_EQ(read.snapshots.size(), 2u);
@@ -131,6 +151,69 @@
       if (state[code]) read.back().push_back(code);
   }
   return read;
+}
+
+// The header names only a line-up that the format has; any other number of
+// players counts as one player.
+TEST(RecordingDisplay, RecordsOnlyALineUpThatTheFormatHas) {
+  const struct {
+    int32_t players;
+    const char* line;
+  } lineUps[] = {{-1, ""}, {0, ""}, {1, ""}, {2, "# players 2\n"}, {4, "# players 4\n"}, {5, ""}};
+  for (const auto& lineUp : lineUps) {
+    headless::HeadlessDisplay inner(7);
+    RecordingDisplay shown(inner, &inner);
+    runs::RecordingWriter writer;
+    writer.KeepText();
+    shown.Record(writer, 7, lineUp.players);
+    EXPECT_EQ(writer.Text(), std::string(kHeader) + lineUp.line) << lineUp.players;
+  }
+}
+
+// Makes `text` the whole of the file `file`.
+void WriteText(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << file;
+  std::fputs(text.c_str(), out);
+  EXPECT_EQ(std::fclose(out), 0) << file;
+}
+
+// A file that is no recording is refused in one line that names it, and the
+// player's keys go on reaching the game; a well-formed one plays.
+TEST(RecordingDisplay, PlaysFromAFileOnlyAWellFormedRecording) {
+  const std::string file = testing::TempDir() + "recording_test_play_from.rec";
+  std::remove(file.c_str());
+  const struct {
+    const char* text;    // nullptr: there is no such file
+    const char* reason;  // said besides the file's name
+  } refused[] = {{nullptr, ""},
+                 {"", ""},
+                 {"200\n", ""},  // a key file: it has no header
+                 {"# cave recording 1\n# tick 7\n256\n", "line 3: '256' is not a scan code 0-255"},
+                 {"# cave recording 1\n# tick 7\n200\n300\n", "line 4"}};
+  for (const auto& bad : refused) {
+    if (bad.text) WriteText(file, bad.text);
+    headless::HeadlessDisplay inner(5);
+    inner.SetKeyTimeline({{30}});
+    RecordingDisplay shown(inner, &inner);
+    std::string problem;
+    EXPECT_FALSE(shown.PlayFrom(file, &problem));
+    EXPECT_NE(problem.find(file), std::string::npos) << problem;
+    EXPECT_NE(problem.find(bad.reason), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_EQ(shown.Length(), 0u);
+    EXPECT_EQ(KeysRead(shown, 1), (std::vector<std::vector<int>>{{30}}));
+  }
+
+  // Carriage returns before the newlines are allowed.
+  WriteText(file, "# cave recording 1\r\n# tick 7\r\n200\r\n\r\n25 200\r\n");
+  headless::HeadlessDisplay inner(5);
+  RecordingDisplay shown(inner, &inner);
+  std::string problem;
+  EXPECT_TRUE(shown.PlayFrom(file, &problem)) << problem;
+  std::remove(file.c_str());
+  EXPECT_EQ(shown.TickCount(), 7u);
+  EXPECT_EQ(KeysRead(shown, 4), (std::vector<std::vector<int>>{{200}, {}, {25, 200}, {}}));
 }
 
 TEST(RecordingDisplay, PlaysARecordingWithThePlayersEscapeAndSpeed) {
@@ -147,7 +230,10 @@
   // At four times the speed a sleep is a quarter as long on the wrapped
   // clock, and the played clock runs four times as fast.
   EXPECT_EQ(shown.Speed(), 4);
-  shown.SetSpeed(3);  // not a speed: ignored
+  for (int speed : {-4, 0, 3, 5, 16}) {  // not speeds: ignored
+    shown.SetSpeed(speed);
+    EXPECT_EQ(shown.Speed(), 4) << speed;
+  }
   int64_t start = shown.ReadCounter();
   shown.Sleep(40);
   EXPECT_EQ(shown.ReadCounter() - start, 4 * (100000 + 1000));
@@ -204,6 +290,31 @@
             std::vector<int>({3, 4, 7}));
 }
 
+// A game interrupted before its first snapshot: its recording is past its
+// end from the start. A box before any snapshot is not the same as no box.
+TEST(RecordingDisplay, PlaysAndChecksARecordingWithoutSnapshots) {
+  Recording game;
+  game.tick = 99;
+  headless::HeadlessDisplay player;
+  player.SetKeyTimeline({{}, {1}});
+  RecordingDisplay watched(player, &player);
+  watched.Play(game);
+  EXPECT_EQ(watched.Length(), 0u);
+  EXPECT_EQ(watched.TickCount(), 99u);
+  EXPECT_EQ(KeysRead(watched, 2), (std::vector<std::vector<int>>{{}, {DIK_ESCAPE}}));
+
+  headless::HeadlessDisplay inner(99);
+  RecordingDisplay checked(inner, &inner);
+  checked.Play(game, RecordingDisplay::Playback::kCheck);
+  EXPECT_EQ(checked.Replayed().firstBoxSnapshot, -1);
+  checked.MessageBox(nullptr, "b", "a", MB_OK);
+  EXPECT_EQ(KeysRead(checked, 2), (std::vector<std::vector<int>>{{DIK_ESCAPE}, {}}));
+  checked.Finish(0);
+  runs::Replayed replayed = checked.Replayed();
+  EXPECT_EQ(std::vector<int>({replayed.firstBoxSnapshot, replayed.snapshots, replayed.exitCode}),
+            std::vector<int>({0, 2, 0}));
+}
+
 TEST(RecordingDisplay, StartTickHoldsUntilTheCounterIsReadThenRuns) {
   headless::HeadlessDisplay inner(5);
   RecordingDisplay shown(inner, &inner);
@@ -215,6 +326,16 @@
   inner.Sleep(20);
   EXPECT_EQ(shown.ReadCounter(), 42949672900000 + 201000);  // each headless reading: 0.1 ms
   EXPECT_EQ(shown.TickCount(), 14u);                        // 20.2 ms on, past the wrap
+
+  // Tick 0 is a start tick like any other, not the lack of one.
+  headless::HeadlessDisplay later(5);
+  RecordingDisplay fromZero(later, &later);
+  fromZero.SetStartTick(0);
+  later.Sleep(50);
+  EXPECT_EQ(fromZero.TickCount(), 0u);
+  EXPECT_EQ(fromZero.ReadCounter(), 0);
+  later.Sleep(20);
+  EXPECT_EQ(fromZero.TickCount(), 20u);
 }
 
 }  // namespace
